In the CSV line splitter, `RecordLength` returns a `bool` and delivers its real results through two `size_t&` parameters. Its name mentions only one of them, and its comment does not explain `lines`. When the bytes end inside a quoted field, it still writes both numbers, although they then mean nothing. `Next` has to declare dummy zeros just to receive them. Please make the measurement a single returned result that holds the length and the line count together, and holds neither when the record is cut short. What `Next` hands to its callers must stay exactly as it is.

`RecordLength` answers three questions at once: whether the record at the start of `bytes` is complete, how many bytes it takes, and how many lines it covers. Only the first answer is the return value. The other two go out through `length` and `lines`, both of type `size_t&`, so a call gives no hint which argument is which, and swapping them would compile without complaint. The name covers only the length, and the comment above the function never says what `lines` is.

The failure path is the weaker part. When `end` is `std::string_view::npos`, the function sets `length = bytes.size()` and only then returns `!open`. If the bytes end inside a quoted field, the caller gets false together with a length that looks perfectly usable. `lines` has been counting along in the loop header too. `Next` does the right thing, because it returns `Step::CutShort` before it touches either number, but that depends on the caller's discipline and not on the types.

I want the function to return `std::optional` of a small struct with two named members, `length` and `lines`. An empty optional then means the bytes end inside a quoted field, and there are no leftover numbers to misread. A plain struct with an added flag would keep the present problem, since the numbers would still exist next to a false flag. A length of zero as a marker would work, as a record that is found always takes at least one byte when `Next` asks, but it would be one more convention to remember. A `std::pair` would leave two unnamed `size_t` values, which is the confusion I want to remove.

Since the function no longer yields just a length, I rename it to `MeasureRecord`. It sits in the anonymous namespace, so no other file can depend on the old name. I also build the struct with designated initializers, so that each return states which number is which. The code already calls `ends_with` on a `std::string_view`, which is C++20, and designated initializers belong to the same standard. The only new header needed is `<optional>`.

Take the bytes `a,"b`, a line feed, then `c`, which is six bytes with an unclosed quote. The first line feed is at index 4 and the quote count is odd there, so the loop goes on and `lines` becomes 2. The next search finds nothing, so today `length` is set to 6 and the function returns false. With the new return type the same input gives `std::nullopt`. In both cases `Next` returns `Step::CutShort`, with `line` at 1 for a fresh splitter and `record` left untouched.

Now close the quote and add another record: `a,"b`, a line feed, `c"`, a line feed, then `d`. The second line feed is at index 7, and by then the quotes balance. Today `length` is 8, `lines` is 2 and the result is true. Afterwards the optional holds the same 8 and 2. `Next` still cuts 8 bytes, strips the final line feed and moves `m_line` from 1 to 3. The last record, `d`, has no line feed, so its length comes from `bytes.size()`, which is 1, with one line.

`lines` becomes a local variable that starts at 1, and the loop header keeps incrementing it as before. The last-line branch has to check `open` before it builds a result, which makes the two outcomes at the end of the bytes explicit. The signature of `Next` also uses output parameters, but I leave it alone: the round reader calls `splitter.Next(record, number)` and works with the returned `Step`, so changing that would reach beyond this clean-up.

Since behaviour should not move, tests belong at the level of `Next`. The two inputs above pin down the useful cases: a quoted line feed that makes the following record start at line 3, a last record without a line feed, and a cut-short record that reports its starting line. I would add that a second call after `Step::CutShort` gives `Step::CutShort` again, because `m_rest` is shortened only once a record has been found.

@@ -1,4 +1,6 @@
 #include "CsvLineSplitter.h"
+
+#include <optional>
 
 namespace teedesk {
 
@@ -11,17 +13,23 @@
     return line;
 }
 
-// The length of the record at the start of `bytes`, its line ends included: one line, or
-// more while a quoted field holds a line feed. Our own records are wholly quoted and escape
-// nothing, so one goes on until a line ends in a closing quote (not in an opening one after
-// a separator); other records count their quotes the common way. False when the bytes end
-// inside a quoted field.
-bool RecordLength(std::string_view bytes, size_t& length, size_t& lines)
+// How far a record reaches: its bytes, line ends included, and the lines it covers.
+struct RecordExtent {
+    size_t length;
+    size_t lines;
+};
+
+// The extent of the record at the start of `bytes`: one line, or more while a quoted field
+// holds a line feed. Our own records are wholly quoted and escape nothing, so one goes on
+// until a line ends in a closing quote (not in an opening one after a separator); other
+// records count their quotes the common way. Nothing when the bytes end inside a quoted
+// field.
+std::optional<RecordExtent> MeasureRecord(std::string_view bytes)
 {
     const bool ours = !bytes.empty() && bytes.front() == '"';
     bool insideQuotes = false;
     size_t scanned = 0;
-    lines = 1;
+    size_t lines = 1;
     for (size_t end = bytes.find('\n');; end = bytes.find('\n', end + 1), ++lines) {
         const std::string_view record = WithoutCarriageReturns(bytes.substr(0, end));
         bool open;
@@ -33,13 +41,12 @@
             open = insideQuotes;
         }
         if (end == std::string_view::npos) {
-            length = bytes.size();
-            return !open;
+            if (open)
+                return std::nullopt;
+            return RecordExtent{.length = bytes.size(), .lines = lines};
         }
-        if (!open) {
-            length = end + 1;
-            return true;
-        }
+        if (!open)
+            return RecordExtent{.length = end + 1, .lines = lines};
     }
 }
 
@@ -61,15 +68,15 @@
     line = m_line;
     if (m_rest.empty())
         return Step::End;
-    size_t length = 0, lines = 0;
-    if (!RecordLength(m_rest, length, lines))
+    const std::optional<RecordExtent> extent = MeasureRecord(m_rest);
+    if (!extent)
         return Step::CutShort;
-    record = m_rest.substr(0, length);
+    record = m_rest.substr(0, extent->length);
     if (record.ends_with('\n'))
         record.remove_suffix(1);
     record = WithoutCarriageReturns(record);
-    m_rest.remove_prefix(length);
-    m_line += lines;
+    m_rest.remove_prefix(extent->length);
+    m_line += extent->lines;
     return Step::Record;
 }
 
